The level checker misses variable reads unless the name stands between spaces. A condition such as "(n+1)==m" yields no reads, so its variables are never swapped for numbers and the level looks as if it did not need them. Names next to brackets, operators or commas should be found and replaced one by one, with the rest of the text left as written. A name inside a quoted text should not count as a read. Long texts should work too: replacement now goes wrong from the hundredth word on. Word positions may be renumbered, as long as reading and replacing agree.

The fault starts in `wordsOf`, which is a plain `text.split(u' ')`. In `variableReads` each resulting part is looked up in `variables` as a whole, so a name counts only when there is a space or an end of the text on both sides of it. For "n > 3" that works. For "(n+1)==m" the split gives one part, the full text, which is no variable's name, and the result is no reads at all.

This matters because of what the reads are for. The report code collects the reads of a solution and then calls `withNumbers` with digits generated for `reads.size()` places, to see whether the level can be solved without its variables. A missed read means that a variable silently survives in a program that is supposed to have none, and the conclusion drawn from that program is probably wrong.

There is a second weakness in the same pair of functions. A read in a function argument is stored as `place.entry * 100 + w`, and `withNumbers` takes it apart with `/ 100` and `% 100`. The remainder is applied to plain texts as well, so word 100 of a condition is looked up as word 0. The name check then normally fails and the variable stays. Splitting texts more finely gives more words per text, so I do not want to keep that limit.

I could leave the split alone and strip brackets from both ends of each part, but that would still miss "n+1" and "n>3". Putting spaces around the operators before splitting would find the names, yet the text written back would differ from the one the program had. So I want a real division into words that remembers where each word starts. The replacement can then cut exactly the name out of the original text.

A word becomes one of three things: a run of name characters, a quoted text including its quotes, or a single sign. Spaces separate words and are not words themselves. I count the dot as a name character, so "hero.n" stays one word and does not turn into a read of `n`, and "3.5" stays one number. A quote without a partner is just a sign, so the rest of the text is still searched.

Quoted texts do change one present result. In `say == "go n now"` the split isolates `n`, and it is reported as a read although it is only part of a string. With the quoted text as one word, that read disappears. Without this rule the finer division would also make things worse, because `"n"` on its own is safe today and would otherwise start to match.

One thing must not get lost: a variable whose name itself holds a sign, such as "box-1", matches today when it stands between spaces. If I only looked at the fine words, it would fall apart into `box`, `-` and `1`. Therefore the first word after a space also carries everything up to the next space in `whole`, and `variableReads` tries that first. When it matches, the words inside it are passed over but still counted, so the numbering does not depend on which variables are known.

For the position I use one running count through all the texts that `textsOf` returns for a block. `VariableRead` already describes `word` as the word of the block's text, so its meaning holds and no factor is needed. For a single text like "a + b" the reads remain words 0 and 2. For a call with the values "a" and "b + a", the positions are 0, 100 and 102 today and become 0, 1 and 3. Anyone who passes the reads on to `withNumbers` notices nothing, but code that took the number apart by itself would have to be checked.

The replacing side also has to stop working on a text that it has already altered. Today each read calls `textsOf(block)` again and sees the numbers put in before it. That is harmless with a split at spaces, but with signs as separate words a replacement like -3 would count as two words and shift the later positions. I therefore gather the numbers per block first and then fill each block once, from the texts as they stood when they were read.

Here is "(n+1)==m" in full, with `n` and `m` as variables and the numbers 3 and 4. Today there is no read, and the condition stays "(n+1)==m". With the new words, `(` is 0, `n` is 1, `+` is 2, `1` is 3, `)` is 4, the two `=` signs are 5 and 6, and `m` is 7. The reads are `n` at 1 and `m` at 7, and the filled text is "(3+1)==4". In "box-1 > n" the reads are "box-1" at 0 and `n` at 4, where `n` is at 2 today.

Loops keep their separate branch in `withNumbers`: the loop becomes one counted by the number, and that branch does not look at the word at all. A count written "n+1" is now found just as "n + 1" already is, and it is treated the same way. I leave that rule as it is, since it is a decision about loops and not about finding names.

The name is still checked before anything is replaced, now against the word or its `whole`, so a read that does not fit its text is passed over as before. If two reads point at the same word, the first number stays, which is also what happens today because the second name check fails. An empty text now has no words, where the split gave one empty word. That could only ever match a variable without a name.

One limit I accept is a negative number in a tight expression: "a-b" with 5 and -3 becomes "5--3". The report code takes its numbers from a function named `digitsOf`, so they are probably never negative, and adding brackets would alter texts that are fine today. The other consequence there is that a solution with tightly written conditions now yields more reads, and so probably more combinations of digits to try.

A test should pin down the pair and not only one half: read "(n+1)==m", fill in 3 and 4, and expect "(3+1)==4" with no reads left. Beside it belong the quoted `n`, "hero.n", "box-1 > n", a call with several values where only the second holds a name, and a condition with a variable beyond word 100. A text with uneven spaces, such as "a  + b", should come back with those spaces intact.

@@ -3,8 +3,9 @@
  * variant with some construct replaced or taken out. A rewrite loads the blocks into a map by id,
  * edits the entries there and writes them back into its own copy of the record, so the caller's
  * record stays as it was; withoutMessages does this by way of withoutTasks. variableReads and
- * withNumbers work as a pair: the first encodes the word positions that the second decodes, and
- * both take their texts from textsOf, so the two must change together.
+ * withNumbers work as a pair: the first gives the position of a word among all the words of its
+ * block, the second finds the word by it. Both take the texts from textsOf and the words from
+ * wordsOf, so a change to either of these holds for reading and replacing alike.
  */
 #include "programvariants.h"
 
@@ -84,9 +85,56 @@
     return levels::isCountedStep(loop, [&](int id) { return blocks.contains(id) ? blocks[id] : QJsonObject(); });
 }
 
-// Empty parts are kept, so joining the words with single spaces gives the same text back and a
-// word's position stays valid between reading and replacing.
-QStringList wordsOf(const QString &text) { return text.split(u' '); }
+// One word of a text: a name or a number, a quoted text with its quotes, or a single sign.
+struct Word
+{
+    // Where the word starts, so that a replacement leaves the text around it as it was written.
+    qsizetype at = 0;
+    QString text;
+    // For the first word after a space, everything up to the next space, since a variable's name
+    // may hold signs ("box-1"); for any other word the same as `text`.
+    QString whole;
+
+    bool isNamed(const QString &name) const { return whole == name || text == name; }
+};
+
+bool isNamePart(QChar c)
+{
+    // The dot belongs to the name, so that "hero.n" is not taken for a read of "n".
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_' || c == u'$' || c == u'.';
+}
+
+// The words of a text in order. Spaces only separate words and are not counted.
+QList<Word> wordsOf(const QString &text)
+{
+    QList<Word> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        if (c.isSpace()) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        if (c == u'"' || c == u'\'') {
+            // A quote that is never closed is a sign like any other.
+            const qsizetype closing = text.indexOf(c, end);
+            if (closing >= 0)
+                end = closing + 1;
+        } else if (isNamePart(c)) {
+            while (end < text.size() && isNamePart(text.at(end)))
+                ++end;
+        }
+        qsizetype wholeEnd = end;
+        if (at == 0 || text.at(at - 1).isSpace()) {
+            while (wholeEnd < text.size() && !text.at(wholeEnd).isSpace())
+                ++wholeEnd;
+        }
+        words.append({at, text.mid(at, end - at), text.mid(at, wholeEnd - at)});
+        at = end;
+    }
+    return words;
+}
 
 // Where a block's text that may name variables lies: the key and, for a call, which value.
 struct TextPlace
@@ -95,11 +143,26 @@
     int entry = -1;
 };
 
+// Writes a text back to the place where textsOf found it.
+void setText(QJsonObject &block, const TextPlace &place, const QString &text)
+{
+    if (place.entry < 0) {
+        block[place.key] = text;
+        return;
+    }
+    QJsonArray entries = block.value(place.key).toArray();
+    QJsonObject value = entries.at(place.entry).toObject();
+    value[u"value"_s] = text;
+    entries.replace(place.entry, value);
+    block[place.key] = entries;
+}
+
 QList<std::pair<TextPlace, QString>> textsOf(const QJsonObject &block)
 {
     // A numeric "repeats" names no variable, so only a string one is returned. A VARIABLE block
     // named "character" chooses a hero and is left out. Function arguments keep their position in
-    // the whole list, even when entries before them are skipped.
+    // the whole list, even when entries before them are skipped. The words of a block are counted
+    // through the texts in the order returned here.
     const QString type = block.value(u"type"_s).toString();
     QList<std::pair<TextPlace, QString>> out;
     if (type == u"RepeatLoopFromContextBlock"_s)
@@ -120,6 +183,38 @@
     return out;
 }
 
+// What takes the place of one word: the variable expected there and its number.
+struct Fill
+{
+    QString name;
+    int number = 0;
+};
+
+// Replaces words of a block by numbers; `fills` holds them by the word's position in the block.
+void setNumbers(QJsonObject &block, const std::map<int, Fill> &fills)
+{
+    int position = 0;
+    for (const auto &[place, text] : textsOf(block)) {
+        QString filled;
+        // How much of the text has been carried over to `filled` or replaced.
+        qsizetype done = 0;
+        for (const Word &word : wordsOf(text)) {
+            const auto fill = fills.find(position++);
+            if (fill == fills.end() || word.at < done)
+                continue;
+            // The name is checked again, so a read that does not fit its text is passed over.
+            const QString &name = fill->second.name;
+            if (!word.isNamed(name))
+                continue;
+            filled += text.mid(done, word.at - done);
+            filled += QString::number(fill->second.number);
+            done = word.at + name.size();
+        }
+        if (done > 0)
+            setText(block, place, filled + text.mid(done));
+    }
+}
+
 } // namespace
 
 QList<int> blocksOfType(const QJsonObject &program, const QStringList &types)
@@ -172,14 +267,21 @@
     QList<VariableRead> reads;
     Blocks blocks(program);
     for (auto &[id, block] : blocks.all()) {
+        // Counted on from one text of the block to the next, so a call's values need no number of
+        // their own in the read.
+        int position = 0;
         for (const auto &[place, text] : textsOf(block)) {
-            const QStringList words = wordsOf(text);
-            for (int w = 0; w < words.size(); ++w) {
-                // The argument's position and the word share one number: word 3 of argument 2
-                // becomes 203. Other texts store the plain word position. withNumbers splits it
-                // again, which works while a text has no more than 100 words.
-                if (variables.contains(words.at(w)))
-                    reads.append({id, words.at(w), place.entry >= 0 ? place.entry * 100 + w : w});
+            qsizetype done = 0;
+            for (const Word &word : wordsOf(text)) {
+                const int current = position++;
+                // Words inside a name already found are counted but not searched.
+                if (word.at < done)
+                    continue;
+                const QString &name = variables.contains(word.whole) ? word.whole : word.text;
+                if (!variables.contains(name))
+                    continue;
+                reads.append({id, name, current});
+                done = word.at + name.size();
             }
         }
     }
@@ -190,13 +292,14 @@
 {
     Blocks blocks(program);
     // Reads and numbers are matched by position; if one list is longer, its surplus is ignored and
-    // those reads keep their variable.
+    // those reads keep their variable. Numbers that go into a text are gathered by block first:
+    // the positions count the words of the text as it was read, before any number is in it.
+    std::map<int, std::map<int, Fill>> fills;
     for (qsizetype i = 0; i < reads.size() && i < numbers.size(); ++i) {
         const VariableRead &read = reads.at(i);
         if (!blocks.contains(read.block))
             continue;
         QJsonObject &block = blocks[read.block];
-        const QString number = QString::number(numbers.at(i));
         const QString type = block.value(u"type"_s).toString();
         if (type == u"RepeatLoopFromContextBlock"_s || type == u"RepeatLoopBlock"_s) {
             // A loop counted by the number; a counted move's task says the same count.
@@ -214,30 +317,11 @@
             }
             continue;
         }
-        for (const auto &[place, text] : textsOf(block)) {
-            const int entry = read.word / 100;
-            const int word = read.word % 100;
-            if (place.entry >= 0 && place.entry != entry)
-                continue;
-            QStringList words = wordsOf(text);
-            // The name is checked again, so a read that no longer fits its text is passed over.
-            // Replacing a word leaves the word count alone: in "a + b" the reads are words 0 and
-            // 2, and after "3 + b" the second is still word 2.
-            if (word >= words.size() || words.at(word) != read.name)
-                continue;
-            words[word] = number;
-            if (place.key == u"readFromContext"_s) {
-                QJsonArray context = block.value(u"readFromContext"_s).toArray();
-                QJsonObject value = context.at(place.entry).toObject();
-                value[u"value"_s] = words.join(u' ');
-                context.replace(place.entry, value);
-                block[u"readFromContext"_s] = context;
-            } else {
-                block[place.key] = words.join(u' ');
-            }
-            break;
-        }
-    }
+        // Of two reads of the same word the first one's number stays.
+        fills[read.block].emplace(read.word, Fill{read.name, numbers.at(i)});
+    }
+    for (const auto &[id, blockFills] : fills)
+        setNumbers(blocks[id], blockFills);
     return blocks.into(program);
 }
 
